Make panel-png cheaper in the part that turns finished pictures into 8-bit RGB before they are encoded. Today every picture gets its own freshly allocated and zero-filled RGB buffer. Every pixel is also converted individually, even where a row is identical to the one above it, as is likely in flat areas of a panel. At the larger sizes the tool accepts, this is wasted work for each file. Repeated rows should cost much less, and the pictures should share their working memory. The PNG files, the printed paths, the error messages and the exit status must stay as they are.

The step I am looking at is the one between drawing and encoding. writePng() receives 16-bit pixels with 5 bits of red, 6 of green and 5 of blue, expands them to three bytes a pixel, and hands the result to stbi_write_png(). It runs once for each sample and once more for the LCD picture, so whatever it wastes is paid for on every file.

There are two kinds of waste. The first is the buffer: std::vector<uint8_t> rgb is constructed inside the function with its full size, so each call allocates it, fills it with zeros, overwrites every byte and frees it again. For a picture of 700 by 200 pixels that is 420,000 bytes cleared for nothing, and the next sample has the same size and does it all again. The second is the loop, which treats the picture as one flat run of pixels and does the same shifts for each of them, whatever the neighbouring rows hold.

Module displays are probably full of repeated rows: margins, plain backgrounds, and dots or bars that are several pixels high. Where a row equals the one above it, its RGB bytes are already in the buffer, one row back. Comparing the two source rows with memcmp and copying the finished bytes with memcpy replaces the per-pixel work with two block operations. Where the rows differ, memcmp can stop at the first difference, so a picture without repeats loses little. The worst case is rows that differ only near their right edge, which pay for nearly a whole comparison and then for the expansion as well. That comparison covers two bytes a pixel and is small beside the shifts and three stores.

I considered lookup tables for the 5-bit and 6-bit channels instead. The expansion is only a few shifts and ORs on small integers, so a table would swap cheap arithmetic for memory loads and might well be slower. It would also still visit every pixel of every row. Making stb compress less would probably save more time than anything here, since I expect the encoder to remain the largest cost, but it would change the bytes of the files, and those have to stay as they are.

For the buffer, main() owns one vector and passes it to writePng() by reference. I keep the resize() inside writePng(), so the function still guarantees its own size and does not rely on the caller having sized it correctly. When consecutive pictures have the same size, that resize() does nothing. When the next one is smaller, it only lowers the size. main() reserves room for the larger of the sample size and the LCD size, because a small WIDTH and HEIGHT would otherwise make the last call reallocate. In that case, as on the first call, resize() still zero-fills the extra bytes, which is harmless. std::max needs the algorithm header, so I include it.

A shared vector has one trap. The output type is uint8_t, and byte stores may alias any object, including the vector's own data pointer when the vector arrives by reference. Indexing through the vector in the inner loop could then force the compiler to reload that pointer for each store. I therefore take rgb.data() once and walk a plain pointer, one row at a time, and the per-row work goes into a small expandRow() that only sees raw pointers.

The conversion itself must not change, so the three expressions stay as they are. The pixel 0xFFFF has channels 31, 63 and 31 and gives 255, 255, 255 both before and after. The pixel 0x8000 has red 16 and gives 132, 0, 0 both before and after.

A picture two pixels wide and three high shows the difference in work. Let its first two rows both be 0xFFFF, 0x8000 and its third row be 0x0000, 0x07E0. The present loop expands six pixels. The new loop expands the first row to 255, 255, 255, 132, 0, 0, finds the second row equal and copies those six bytes, and then expands the third row to 0, 0, 0, 0, 255, 0. The 18 bytes handed to the encoder are the same in both cases.

The edge cases are few. The first row has nothing above it, so the comparison is guarded by y > 0, and a picture of height 1 is always expanded. The copy never overlaps, because source and destination are adjacent rows of exactly rowBytes each. Stale bytes from an earlier picture cannot leak into a later one, since every row up to the current height is written by one branch or the other before the encoder reads it.

A check should compare the PNG files byte for byte with those of the present code, at the default size and at a size smaller than the LCD picture, so that the growing case is covered too. A small picture with equal rows, differing rows, and a row that differs only in its last pixel would pin down the comparison length, which is the easiest thing to get wrong here: it counts bytes of uint16_t, not pixels.

@@ -1,6 +1,7 @@
 // panel-png: draws sample module displays with the synth panel's drawing and writes them as
 // PNG files, for looking at the result.
 //   panel-png OUTPUT_FOLDER [WIDTH HEIGHT]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +19,36 @@
 
 namespace {
 
-// Expands 16-bit pixels, with 5 bits of red, 6 of green and 5 of blue from the top down, to 8 bits
-// a channel and writes them as a PNG. The path is printed only once the file is written.
-bool writePng(const std::string &path, const uint16_t *pixels, int width, int height)
+// Expands one row of 16-bit pixels, with 5 bits of red, 6 of green and 5 of blue from the top
+// down, to 8 bits a channel.
+void expandRow(const uint16_t *pixels, int width, uint8_t *rgb)
 {
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        uint16_t v = pixels[i];
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        uint16_t v = pixels[x];
         uint8_t r = uint8_t(v >> 11 & 31), g = uint8_t(v >> 5 & 63), b = uint8_t(v & 31);
         // Repeating the top bits in the low ones makes full scale reach 255 instead of 248: 31
         // gives 248 | 7 = 255, 16 gives 128 | 4 = 132, and 0 stays 0.
-        rgb[3 * i] = uint8_t(r << 3 | r >> 2);
-        rgb[3 * i + 1] = uint8_t(g << 2 | g >> 4);
-        rgb[3 * i + 2] = uint8_t(b << 3 | b >> 2);
+        rgb[0] = uint8_t(r << 3 | r >> 2);
+        rgb[1] = uint8_t(g << 2 | g >> 4);
+        rgb[2] = uint8_t(b << 3 | b >> 2);
+    }
+}
+
+// Expands 16-bit pixels to 8 bits a channel and writes them as a PNG. The path is printed only
+// once the file is written. 'rgb' is working space that the calls share; what it holds before a
+// call does not matter.
+bool writePng(const std::string &path, const uint16_t *pixels, int width, int height, std::vector<uint8_t> &rgb)
+{
+    const size_t rowPixels = size_t(width), rowBytes = rowPixels * 3;
+    rgb.resize(rowBytes * size_t(height));
+    // A plain pointer, since byte stores through the vector could alias its own members.
+    uint8_t *out = rgb.data();
+    for (int y = 0; y < height; ++y, pixels += rowPixels, out += rowBytes) {
+        // A row equal to the one above it, as in flat areas, takes that row's finished bytes.
+        if (y > 0 && std::memcmp(pixels, pixels - rowPixels, rowPixels * sizeof(uint16_t)) == 0)
+            std::memcpy(out, out - rowBytes, rowBytes);
+        else
+            expandRow(pixels, width, out);
     }
     if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3)) {
         std::fprintf(stderr, "panel-png: cannot write %s\n", path.c_str());
@@ -155,6 +173,10 @@
         return 1;
     }
     std::vector<uint16_t> pixels(size_t(width) * size_t(height));
+    // Room for the larger of the samples and the LCD picture, so that writePng() never has to
+    // reallocate it.
+    std::vector<uint8_t> rgb;
+    rgb.reserve(3 * std::max(pixels.size(), size_t(synth::kLcdWidth) * synth::kLcdHeight));
     bool ok = true;
     for (const Sample &s : samples) {
         // One buffer serves the samples in turn, so each must be written out before the next is
@@ -165,11 +187,11 @@
             return 1;
         }
         // writePng() stands left of && so that it still runs after an earlier file has failed.
-        ok = writePng(folder + "/" + s.name, pixels.data(), width, height) && ok;
+        ok = writePng(folder + "/" + s.name, pixels.data(), width, height, rgb) && ok;
     }
     // The LCD picture has a fixed size of its own; WIDTH and HEIGHT do not affect it.
     std::vector<uint16_t> lcd(size_t(synth::kLcdWidth) * synth::kLcdHeight);
     synth_render_lcd(lcd.data(), synth::kLcdWidth, sampleLcd(), 0, synth::kLcdHeight);
-    ok = writePng(folder + "/lcd.png", lcd.data(), synth::kLcdWidth, synth::kLcdHeight) && ok;
+    ok = writePng(folder + "/lcd.png", lcd.data(), synth::kLcdWidth, synth::kLcdHeight, rgb) && ok;
     return ok ? 0 : 1;
 }
